Make startDetachedProcess dependable when a signal arrives while it is starting a program. Today the forked processes inherit this program's signal handlers, so a handler meant for this program can run in them and act on the pipes and files they share with it. A start that a signal cuts short before the program is ready to be executed is also reported as a success. Handlers must not run in the forked processes, and such a start must return false. Successful starts, ordinary failures and the calling thread's signal mask stay as they are.

startDetachedProcess forks a middle process, which forks a grandchild, and the grandchild executes the program. The outcome travels back through a pipe opened with O_CLOEXEC: an errno value is written when the second fork or execve fails, and a successful exec closes the writing end silently. The parent therefore treats got == 0 as started. That works as long as nothing else can end the two processes early, and a signal can do exactly that.

The first weakness is about handlers. A forked child has the same signal dispositions and the same mask as the thread that called fork. The grandchild gives signals their default action only after setsid, and the middle process never does so at all. Until then, a signal sent to either process runs this program's handler in a copy of the program. A handler that writes to a self-pipe, which is a common pattern in event-loop programs, would wake the real program, because both processes share that pipe.

The second weakness is in the meaning of an empty read. It proves that every copy of the writing end is closed, but a process that dies closes its copies just as a successful exec does. The parent collects status from waitpid and then does not look at it, so even a middle process that was killed before its fork goes unnoticed. The caller in the URL opener returns this result directly, so a link that was never opened would count as opened.

For the handlers, I block every signal in the calling thread just before the first fork and restore the old mask in the parent as soon as fork returns. The middle process inherits the full mask and so does the grandchild, so no handler can run in either while it is blocked. The grandchild already has the right order for leaving that state: it sets SIG_DFL first and clears the mask afterwards. By the time anything can be delivered, the inherited handlers are gone.

I use pthread_sigmask in the parent, because the existing comment says that the process may have threads and sigprocmask is unspecified there. Restoring straight after fork also matters: if the mask stayed full during waitpid and read, signals directed at this thread would be held back for the whole start. The EINTR loops are therefore still needed. The restoration has to happen on a failed fork as well, so the condition is child != 0 and not child > 0.

For the result, checking status would be the smallest repair, but it only covers the middle process. A grandchild that is killed before execve leaves a middle process that has exited with 0, so status looks perfect while nothing runs. I prefer a positive report: the grandchild writes 0 when its signals are reset and its descriptors are closed, immediately before execve. Zero is free for this purpose, since a failed call sets a nonzero errno.

The parent then reads values until it can decide. A nonzero value means failure at once. An end of the pipe means success only if the ready value came first, and an end without any value means that some process stopped too early. The status variable has no purpose after that, so waitpid can take nullptr and merely reap the middle process. A read error other than EINTR still gives false, as it does now.

Take a SIGKILL that hits the middle process before it forks. At present the parent closes its writing end, waitpid returns, read gives 0 bytes, and got == 0 makes the function return true. With the ready report, read gives 0 bytes as well, but ready is still false, so the function returns false. A SIGTERM that waits in the grandchild while blocked leads to the same answer: it takes its default action when the mask is cleared, which is before the ready value is written.

Now take a program path that does not exist. At present the grandchild writes ENOENT, which is 2 on Linux, got is 4 with a four-byte int, and the result is false. Afterwards the parent reads 0, then 2, and returns false on the second value. For a program that does execute, it reads 0 and then the end of the pipe, so the result stays true. Each value is far smaller than PIPE_BUF, so the writes are atomic and a read of sizeof error takes one whole value.

The ready write brings one new hazard. Another thread could end this program while the grandchild is still preparing, and then the pipe has no reader. With SIGPIPE at its default action, the write would kill the grandchild, although today it would go on to execute the program. I ignore SIGPIPE around that single write and put the default action back before execve. The restoration is essential, because an ignored signal stays ignored across exec and the new program is promised default actions.

Everything that runs in the children must remain async-signal-safe. The helper that sends a value calls only write, and the helper that resets the signals keeps the calls already used there. signal is on the POSIX list of safe functions too. The three writes of a value share the one helper, which avoids repeating the maybe_unused variable, and errno is passed as an argument so it is evaluated before that write can change it.

One gap remains by nature. If the grandchild is killed between the ready value and the completion of execve, the parent still sees success. Closing that window would need a confirmation from the started program itself, which an arbitrary program cannot give. I accept this, since only a few system calls lie in between and the outcome is practically the same as a program killed in its first instant. The comment at the pipe has to describe the new protocol, because an empty read no longer means started.

Tests should pin down that an executable program still returns true, that a missing or non-executable file still returns false, and that the calling thread's mask is equal before and after both outcomes. The started program should also see an empty mask and SIGPIPE at its default action, even when the caller blocks signals or ignores SIGPIPE. The interrupted start itself depends on timing, so I would not write a test that races a signal against the fork.

@@ -49,8 +49,33 @@
     closeRange(kept + 1, ~0U >> 1);
 }
 
-[[noreturn]] void runAsGrandchild(char* const* argv, char* const* envp, int report, int highest) {
-    ::setsid();
+// Forks with every signal blocked, and gives the calling thread its own mask back. The
+// child keeps them blocked: this program's handlers must not run there, where they would
+// act on the pipes and files that the child shares with this program.
+pid_t forkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    return child;
+}
+
+// What the grandchild reports right before it executes the program. Every other report is
+// the errno value of a call that failed, which is never 0.
+constexpr int readyToExecute = 0;
+
+// Runs between fork and exec: only calls that are safe there.
+void sendReport(int report, int value) {
+    [[maybe_unused]] const ssize_t written = ::write(report, &value, sizeof value);
+}
+
+// Gives every signal its default action, and only then unblocks them: one that waited
+// until now must not find a handler of this program. Runs between fork and exec.
+void resetSignals() {
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -62,11 +87,40 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+[[noreturn]] void runAsGrandchild(char* const* argv, char* const* envp, int report, int highest) {
+    ::setsid();
+    resetSignals();
     closeDescriptorsFrom(3, report, highest);
+    // Should this program have ended by now, nobody reads the report; the new program is
+    // to start all the same.
+    ::signal(SIGPIPE, SIG_IGN);
+    sendReport(report, readyToExecute);
+    ::signal(SIGPIPE, SIG_DFL);
     ::execve(argv[0], argv, envp);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    sendReport(report, errno);
     ::_exit(127);
+}
+
+// Reads the reports up to the first failure or the end of the pipe. Returns whether the
+// program was started: the grandchild was ready, and no failure followed.
+bool readStarted(int report) {
+    bool ready = false;
+    for (;;) {
+        int value = 0;
+        const ssize_t got = ::read(report, &value, sizeof value);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return ready && got == 0;
+        }
+        if (value != readyToExecute) {
+            return false;
+        }
+        ready = true;
+    }
 }
 
 }  // namespace
@@ -86,13 +140,14 @@
         highest = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20)) - 1;
     }
 
-    // The grandchild writes the reason when it cannot execute the program; the pipe's
-    // writing end closes with a successful exec, so an empty read means started.
+    // The grandchild reports that it is ready, then the reason when it cannot execute the
+    // program. The pipe's writing end closes with a successful exec, so an end right after
+    // the ready report means started; an end without a report means that a process died.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return false;
     }
-    const pid_t middle = ::fork();
+    const pid_t middle = forkWithSignalsBlocked();
     if (middle < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -102,8 +157,7 @@
         ::close(report[0]);
         const pid_t child = ::fork();
         if (child < 0) {
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
+            sendReport(report[1], errno);
             ::_exit(1);
         }
         if (child > 0) {
@@ -112,16 +166,11 @@
         runAsGrandchild(argv.data(), envp.data(), report[1], highest);
     }
     ::close(report[1]);
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const bool started = readStarted(report[0]);
     ::close(report[0]);
-    return got == 0;
+    return started;
 }
 
 QByteArray findProgram(const QByteArray& name, const QByteArray& searchPath) {
